In the ADDnn sections of the INI file, Type and Flags are bit masks that can only be written as one number. Type has to be decimal and Flags hex, so the author must add up bits by hand and a wrong sum is hard to spot.

Let both keys also take bit names, ignoring case, with several terms joined by "|", for example "Type = ReadCd | WriteCdR". Bits without a descriptive name should still be possible as numbers in the same list. Single numbers must keep their meaning, and a bad term in a list should be quoted in the error.

Type and Flags are both bit masks, but readColumns reads them through the same number() call as a plain quantity. Type uses the default base of 10 and Flags passes 16. number() takes the whole text of the key, gives it to parseNumber, and records an error when the result is absent or out of range. The only way to describe what a drive can do is therefore to add the bits up first and write the sum.

That is awkward for Type in particular. The constants in drive_table.h are given in hex, for example kTypeReadDvdRom as 0x100, while the INI file wants decimal. A drive that reads CDs, writes CD-R and CD-RW and reads DVD-ROM has the bits 0x1, 0x2, 0x4 and 0x100, so its section must say 263. Nothing about 263 tells a reader which abilities it stands for, and a slip such as 261 is still a valid number, so it is accepted without complaint.

Take "Type = ReadCd | WriteCdR | WriteCdRw | ReadDvdRom" as the first example. Today the text does not parse in base 10, so number() records that Type is not a valid number and quotes the whole text. With the new reading, the four terms give 1, 2, 4 and 256, and row.type becomes 263, exactly what "Type = 263" gives.

The second example is "Flags = CdText | 10". Today this is refused in the same way. Afterwards CdText gives 0x4 and the term 10, read in base 16 like the rest of Flags, gives 0x10, so row.flags becomes 0x14. This shows why numbers have to be allowed inside a list. Constants such as kFlag10 and kTypeBit11 say only which bit they are, so I have no descriptive name to offer for them, and inventing one would claim knowledge that the header does not contain.

The names come straight from the constants, without the kType or kFlag prefix. I put them in two small tables that refer to those constants instead of repeating the values, so the two cannot drift apart. kTypeSpare stays out of the table, because its value 0xFF covers several bits at once and it would read like an ability of its own.

I considered simply accepting a 0x prefix for Type. That would make the sum easier to compute, but 0x107 is still opaque to a reader, and it does nothing for Flags, which already accepts hex. Names address the actual difficulty, which is knowing what each bit means. A 0x value for Type therefore stays refused, and the base of each key stays as it is.

I also considered a separate key for each ability, such as a yes-or-no entry per bit. That would multiply the keys in a section and raise the question of what happens when such a key disagrees with Type. A list inside the existing value leaves one key as the one source of the mask. I choose "|" as the separator because it is how these masks are combined in code, and because no number accepted today contains it.

Compatibility depends on the order in which a term is tried. Each term is parsed as a number first, with the same range rule that number() applies, and is looked up as a name only if that fails. A text that is a valid number today is a single term that succeeds at the first step, so it gives the same value. No name in the tables is made up solely of hex digits, so no name for Flags can be mistaken for a number either.

The range rule needs to be shared for this to hold. At present it sits inside number(): negative values are refused, hex may use all 32 bits, and decimal stops at INT32_MAX. I move it into a helper that both readers call. For Type, every decimal term is at most INT32_MAX and the named bits are far below that, so combining them with a bitwise OR can never reach the sign bit of the int32_t column.

The handling of a missing key is shared as well. number() skips its work once an error is recorded, uses the fallback if there is one, and otherwise reports that the key is missing. The mask reader needs precisely the same three outcomes, since Type has no default and Flags falls back to 0. Having both go through one function keeps the message "Type is missing" and the rule that only the first problem is reported.

Error texts deserve some care. A lone word that matches no name, say "Type = abc", still reports that Type is not a valid number, because existing tests may compare that text and the value contains no list to speak of. In a list, quoting the whole value would leave the author hunting, so the message quotes only the term at fault. For "ReadCd | WriteCdQ" it says that Type has a term that is neither a name nor a valid number, and names WriteCdQ.

Empty terms are refused too. "ReadCd |" and "ReadCd || WriteCdR" each contain a term that is blank after trimming, which is neither a number nor a name, so the list error appears with an empty quotation. I prefer that to skipping blanks, because a stray bar usually means that a word has been lost. Repeating a name is harmless, since setting the same bit twice changes nothing. The check that Type must not be 0 runs after the columns are read, so "0 | 0" is caught by it just as "0" is.

Names are compared without regard to case, because the INI reader already treats keys and sections that way. startsWithIgnoringCase is declared in drive_table.h and does the comparison, but it only checks a prefix. The lengths must therefore be equal as well, otherwise WriteCdRw could match the entry for WriteCdR and silently yield the wrong bit. Bugs stays a plain hex number, since the header has no named bits for it.

The tests should pin down both examples with their values, a lower-case name, and WriteCdR against WriteCdRw to prove the length check. They should also cover a plain 263, the unchanged message for a lone unknown word, and the new message for an unknown and an empty term in a list. The fuzz target feeds arbitrary bytes to readIniAdditions, so the loop over terms must always end. It does, because each round either stops at the last term or removes at least the bar from the remaining text.

@@ -1,7 +1,11 @@
 // The "ADD%02d" sections of the INI file beside the engine, read into spare rows.
+// Type and Flags may be given as bit names joined by '|', as in "Type = ReadCd | WriteCdR"; a
+// number in the list stands for bits that have no name.
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "identify/drive_table.h"
 #include "vardo/base/ini.h"
@@ -12,6 +16,32 @@
 // A vendor text of exactly this value becomes a single space, since an empty value counts as
 // absent and could not express a blank vendor.
 constexpr std::string_view kNoBrand = "no brand";
+
+// A name that a bit mask in the INI file may use, and the bit it stands for.
+struct BitName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The names follow the kType and kFlag constants. Bits whose constants have no descriptive name,
+// such as kTypeBit11 and kFlag10, are left out and have to be given as numbers.
+constexpr BitName kTypeNames[] = {
+    {"ReadCd", kTypeReadCd},
+    {"WriteCdR", kTypeWriteCdR},
+    {"WriteCdRw", kTypeWriteCdRw},
+    {"WriteDdcdR", kTypeWriteDdcdR},
+    {"WriteDdcdRw", kTypeWriteDdcdRw},
+    {"ReadDvdRom", kTypeReadDvdRom},
+    {"WriteDvdR", kTypeWriteDvdR},
+    {"WriteDvdRw", kTypeWriteDvdRw},
+    {"WriteDvdRam", kTypeWriteDvdRam},
+};
+constexpr BitName kFlagNames[] = {
+    {"BufeUnderrun", kFlagBufeUnderrun},
+    {"VendorPageUnderrun", kFlagVendorPageUnderrun},
+    {"CdText", kFlagCdText},
+    {"Battery", kFlagBattery},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,6 +61,27 @@
     return v;
 }
 
+// A number that fits a column. Negative values are refused. Hex values may use all 32 bits, such
+// as Flags 0xFFFFFFFF, while decimal ones stop at INT32_MAX.
+std::optional<uint32_t> parseColumn(std::string_view s, int base) {
+    auto n = parseNumber(s, base);
+    if (!n || *n < 0 || *n > int64_t(UINT32_MAX) || (base == 10 && *n > INT32_MAX)) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// One term of a bit mask: a number, which is tried first, or one of the names in any case.
+std::optional<uint32_t> parseTerm(std::string_view term, std::span<const BitName> names, int base) {
+    if (auto n = parseColumn(term, base)) return n;
+    // The sizes must agree too, or "WriteCdRw" would match "WriteCdR".
+    for (const BitName& b : names)
+        if (term.size() == b.name.size() && startsWithIgnoringCase(term, b.name)) return b.bit;
+    return std::nullopt;
+}
+
+std::string notANumber(std::string_view key, const std::string& value) {
+    return std::string(key) + " is not a valid number: \"" + value + "\"";
+}
+
 // Reads one section; an empty error means the row is complete.
 class SectionReader {
 public:
@@ -45,28 +96,56 @@
         return std::string(trim(*v));
     }
 
+    // The text of a key that is still to be parsed. For a missing key, `out` gets the fallback, or
+    // an error is recorded when there is none.
+    template <class T>
+    std::optional<std::string> textOr(std::string_view key, T& out, const std::optional<T>& fallback) {
+        // Once an error is recorded, every later call does nothing, so only the first problem in a
+        // section is reported.
+        if (!error.empty()) return std::nullopt;
+        auto v = text(key);
+        if (!v && fallback) out = *fallback;
+        if (!v && !fallback) error = std::string(key) + " is missing";
+        return v;
+    }
+
     template <class T>
     void number(std::string_view key, T& out, std::optional<T> fallback, int base = 10) {
-        // Once an error is recorded, every later call does nothing, so only the first problem in a
-        // section is reported.
-        if (!error.empty()) return;
-        auto v = text(key);
-        if (!v) {
-            if (fallback) {
-                out = *fallback;
+        auto v = textOr(key, out, fallback);
+        if (!v) return;
+        auto n = parseColumn(*v, base);
+        if (!n) {
+            error = notANumber(key, *v);
+            return;
+        }
+        out = static_cast<T>(*n);
+    }
+
+    // Reads a bit mask: one term, or several separated by '|', whose bits are combined.
+    template <class T>
+    void mask(std::string_view key, T& out, std::optional<T> fallback, std::span<const BitName> names,
+              int base = 10) {
+        auto v = textOr(key, out, fallback);
+        if (!v) return;
+        uint32_t bits = 0;
+        std::string_view rest = *v;
+        for (bool more = true; more;) {
+            auto bar = rest.find('|');
+            auto term = trim(rest.substr(0, bar));
+            auto value = parseTerm(term, names, base);
+            if (!value) {
+                // A value that is no list gets the message of number(); a list quotes the bad term.
+                error = v->find('|') == std::string::npos
+                            ? notANumber(key, *v)
+                            : std::string(key) + " has a term that is neither a name nor a valid number: \"" +
+                                  std::string(term) + "\"";
                 return;
             }
-            error = std::string(key) + " is missing";
-            return;
-        }
-        auto n = parseNumber(*v, base);
-        // Negative values are refused. Hex values may use all 32 bits, such as Flags 0xFFFFFFFF,
-        // while decimal ones stop at INT32_MAX.
-        if (!n || *n < 0 || *n > int64_t(UINT32_MAX) || (base == 10 && *n > INT32_MAX)) {
-            error = std::string(key) + " is not a valid number: \"" + *v + "\"";
-            return;
-        }
-        out = static_cast<T>(*n);
+            bits |= *value;
+            more = bar != std::string_view::npos;
+            if (more) rest.remove_prefix(bar + 1);
+        }
+        out = static_cast<T>(bits);
     }
 
     template <size_t N>
@@ -111,9 +190,9 @@
 std::string brand(std::string v) { return v == kNoBrand ? std::string(" ") : v; }
 
 // Type and Class have no default and must be present. WriteSpeed needs 2 speeds and ReWriteSpeed
-// needs 1. ReadCommand, Bugs and Flags are read as hex.
+// needs 1. ReadCommand, Bugs and Flags are read as hex. Type and Flags also take bit names.
 void readColumns(SectionReader& r, DriveTableRow& row) {
-    r.number<int32_t>("Type", row.type, std::nullopt);
+    r.mask<int32_t>("Type", row.type, std::nullopt, kTypeNames);
     r.number<int32_t>("Class", row.driveClass, std::nullopt);
     r.number<int32_t>("MaxReadSpeedCD", row.maxReadSpeedCD, 0);
     r.speeds("WriteSpeed", row.writeSpeeds, 2);
@@ -131,7 +210,7 @@
     if (r.error.empty() && readCommand > 0xFF) r.error = "ReadCommand is not an operation code";
     row.readCommand = static_cast<uint8_t>(readCommand);
     r.number<uint32_t>("Bugs", row.bugs, 0u, 16);
-    r.number<uint32_t>("Flags", row.flags, 0u, 16);
+    r.mask<uint32_t>("Flags", row.flags, 0u, kFlagNames, 16);
     // Type 0 would end the table at this row and hide every built-in row after it.
     if (r.error.empty() && row.type == 0) r.error = "Type must not be 0";
 }
